The bone and mesh pin lists and the mask lists of the Import node each carry their own copy of the fallback to an empty model when the asset has none. State that rule once, so the lists cannot drift apart, and keep what the inspector shows and edits unchanged.

Both `control_row` and `model_mask` need a `Model` to read from even when the asset has no model. Each one declares its own `static const Model empty`, calls `any_model(asset)`, and then picks `*found` or `empty`. These three lines are identical in the two functions, and after them neither function needs the pointer, because both work with the reference `model`. If someone changes the fallback in one place, the pin lists and the mask lists could start to disagree about the same asset.

I move the choice into a small helper, `model_or_empty`, placed right after `any_model`. It returns a `const Model&`, so each caller needs one line. Returning early on a null model would be shorter still, but then `control_row` would skip its two `pin_checklist` calls, and the "Bones" and "Meshes" rows would disappear for an asset without a model. I also leave `any_model` as it is and build on it, because its null result is a clear answer to a separate question, and the helper only adds the fallback.

Take an asset whose `model_index` is -1. Today `any_model` returns null, so `model` refers to the local `empty` and `model.bones` has no entries. With the helper, `model` refers to the shared `empty` and `model.bones` again has no entries. Now take `model_index` 0, where the finder returns a model with three bones that is not uploaded yet. `any_model` does not check `uploaded`, so both forms give that model and its three bones.

The returned reference stays valid because `empty` has static storage, and it is const, so sharing one instance between the two callers is safe. No caller has to change, since both functions keep their signatures. A test should pin down that an Import node with an entry in `bone_indices` keeps it when its asset has no model, and that a model which is not uploaded yet still supplies its bones and meshes to the lists.

@@ -65,6 +65,14 @@
 const Model* any_model(const Asset* asset) {
     const auto find = nodes::import_model_hooks().find_model;
     return asset != nullptr && asset->model_index >= 0 && find != nullptr ? find(asset->model_index) : nullptr;
+}
+
+// The model that the bone and mesh lists show: as `any_model`, but an empty model instead of null,
+// so the lists are drawn without entries.
+const Model& model_or_empty(const Asset* asset) {
+    static const Model empty;
+    const Model* found = any_model(asset);
+    return found != nullptr ? *found : empty;
 }
 
 // Queues the left part of the next cell, at most `width` px and never wider than the cell, for the
@@ -193,9 +201,7 @@
     auto* import = static_cast<nodes::Node_Import*>(node);
     // Without a model, the empty one gives empty lists, so existing pins are neither added nor
     // removed.
-    static const Model empty;
-    const Model* found = any_model(asset);
-    const Model& model = found != nullptr ? *found : empty;
+    const Model& model = model_or_empty(asset);
     pin_checklist(ctx, import, "#bones", "Bones", model.bones, import->bone_indices, nodes::node_import_add_bone_pin,
                   nodes::node_import_remove_bone_pin);
     pin_checklist(ctx, import, "#meshes", "Meshes", model.meshes, import->mesh_indices,
@@ -206,9 +212,7 @@
     const Asset* asset = node_asset(main_ui(host), node);
     if (asset == nullptr) return;
     auto* import = static_cast<nodes::Node_Import*>(node);
-    static const Model empty;
-    const Model* found = any_model(asset);
-    const Model& model = found != nullptr ? *found : empty;
+    const Model& model = model_or_empty(asset);
     // Node id and mask number both go into the widget id, so each of a node's four masks keeps its
     // own checklist state.
     tessel::push_id_raw(ctx, std::string_view(reinterpret_cast<const char*>(&node->id), sizeof node->id));
